The tests of successful readings check a delivered reading one field at a time. The same four checks on kind, value, units and error code are written out for one-axis readings in two tests. The two-axis test adds a loop with flags and nested conditions, so a reader has to work out which readings it accepts. When a check fails, it names one field and not the reading it came from. Please state these expectations as whole readings, so that the accepted readings are plain and a failure shows the complete reading. No existing check may be lost or loosened.

Reading is a plain struct with an error code, a TwoAxis flag, units and three value texts. It has no equality, so a test cannot say "this reading equals that one". It has to take the struct apart instead. The self-sending test does this in a loop over Reports().Readings, with four expectations per element. The test of answered requests repeats the same four expectations on Readings.front(), with QString() as the expected units.

The two-axis test suffers most. It derives hasX and hasY by comparing each axis text with kNoValueText, and branches on c.bothAxesPerFrame to decide how the two flags must relate. It then compares each axis only when that axis is present, and collects seenX and seenY for a final check after the loop. Behind all this there are only three acceptable readings: one with both axes, one with X only and one with Y only. The present code never states them, so the reader has to reconstruct them from the conditions.

The missing piece is equality on Reading, and a defaulted operator== supplies it. The member-wise comparison covers the error code, the flag, the units and all three value texts, and a member that joins the struct later is compared without further work. The headers this test includes already use concepts, so the program is built as C++20 and the defaulted comparison is available. A PrintTo for Reading already stands next to the struct, so GoogleTest prints a mismatching reading as a whole.

I considered a shared helper function that runs the four field expectations. It would remove the repetition between the one-axis tests, but it would do nothing for the branching in the two-axis test, and its failures would still be reported per field and from inside the helper. Whole values fit the gmock matchers the file already uses: Each(Eq(...)) is how these tests check the connection states, so the readings can be checked in the same form. Only AnyOf and Contains have to join the using declarations.

For a one-axis case the expected reading has error 0, TwoAxis false, the case's units and value, and empty ValueX and ValueY. Suppose the case expects "4.500" with empty units and the instrument delivers "4.501". Today EXPECT_EQ(reading.Value, c.value) fails and shows the two texts, without the units or error code that came with them. With whole readings the same input still fails, and the message shows both readings complete. The two axis texts are now compared as well. They should be empty for a one-axis reading, because the struct marks them as belonging to two-axis readings.

For two axes, take c.x as "12.34", c.y as "-1.50" and one axis per frame. A reading with X "12.34" and Y "----" gives hasX true and hasY false today, so it passes and sets seenX. Under the new form it equals onlyX, so it satisfies the AnyOf and also the Contains for onlyX. A reading with "----" on both axes fails EXPECT_NE(hasX, hasY) today, and it will match neither onlyX nor onlyY. A reading with both axes filled is likewise refused in both forms.

The seenX and seenY flags need a counterpart, because Each alone would accept a run in which only X ever arrives. The two Contains expectations take that role in the branch with one axis per frame. They are slightly stricter than the flags, which any text other than kNoValueText could set. In the branch with both axes per frame no counterpart is needed: every reading must equal the full pair, and WaitForReadings(4) has already ensured that there are readings to check.

The tests should go on pinning exactly what they pin now: the kind of reading, exact texts and units, error code 0, and both axes arriving. The checks on connection states and on the number of answered readings stay as they are. I build the expected readings with every member given, in declaration order. This avoids warnings about missing initialisers, at the price that the order of the struct's members now matters to these tests.

@@ -46,6 +46,8 @@
 using namespace std::chrono_literals;
 using test::CaseName;
 using test::SimulatorProcess;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::Eq;
@@ -88,6 +90,8 @@
     QString Value; // one-axis readings
     QString ValueX; // two-axis readings
     QString ValueY;
+
+    bool operator==(const Reading &) const = default;
 };
 
 void PrintTo(const Reading &r, std::ostream *os)
@@ -255,12 +259,8 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(WaitForReadings(3));
 
-    for (const Reading &reading : Reports().Readings) {
-        EXPECT_FALSE(reading.TwoAxis);
-        EXPECT_EQ(reading.Value, c.value);
-        EXPECT_EQ(reading.Units, c.units);
-        EXPECT_EQ(reading.ErrorType, 0);
-    }
+    const Reading expected{0, false, c.units, c.value, QString(), QString()};
+    EXPECT_THAT(Reports().Readings, Each(Eq(expected)));
     EXPECT_THAT(StatesSinceOpen(), Each(Eq(int(ConnectOpen))));
     EXPECT_EQ(Engine().GetCnnectStatePort(DeviceId()), ConnectOpen);
 }
@@ -301,29 +301,16 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(WaitForReadings(4));
 
-    bool seenX = false;
-    bool seenY = false;
-    for (const Reading &reading : Reports().Readings) {
-        EXPECT_TRUE(reading.TwoAxis);
-        EXPECT_EQ(reading.Units, c.units);
-        EXPECT_EQ(reading.ErrorType, 0);
-        const bool hasX = reading.ValueX != kNoValueText;
-        const bool hasY = reading.ValueY != kNoValueText;
-        if (c.bothAxesPerFrame) {
-            EXPECT_TRUE(hasX && hasY);
-        } else {
-            EXPECT_NE(hasX, hasY) << "one axis per frame";
-        }
-        if (hasX) {
-            EXPECT_EQ(reading.ValueX, c.x);
-        }
-        if (hasY) {
-            EXPECT_EQ(reading.ValueY, c.y);
-        }
-        seenX = seenX || hasX;
-        seenY = seenY || hasY;
-    }
-    EXPECT_TRUE(seenX && seenY);
+    if (c.bothAxesPerFrame) {
+        const Reading both{0, true, c.units, QString(), c.x, c.y};
+        EXPECT_THAT(Reports().Readings, Each(Eq(both)));
+    } else {
+        const Reading onlyX{0, true, c.units, QString(), c.x, kNoValueText};
+        const Reading onlyY{0, true, c.units, QString(), kNoValueText, c.y};
+        EXPECT_THAT(Reports().Readings, Each(AnyOf(Eq(onlyX), Eq(onlyY))));
+        EXPECT_THAT(Reports().Readings, Contains(Eq(onlyX)));
+        EXPECT_THAT(Reports().Readings, Contains(Eq(onlyY)));
+    }
     EXPECT_THAT(StatesSinceOpen(), Each(Eq(int(ConnectOpen))));
 }
 
@@ -361,11 +348,8 @@
 
     EXPECT_EQ(Engine().RequestTMeasuredValue(DeviceId()), CommandSent);
     ASSERT_TRUE(WaitForReadings(1));
-    const Reading &reading = Reports().Readings.front();
-    EXPECT_FALSE(reading.TwoAxis);
-    EXPECT_EQ(reading.Value, c.value);
-    EXPECT_EQ(reading.Units, QString());
-    EXPECT_EQ(reading.ErrorType, 0);
+    const Reading expected{0, false, QString(), c.value, QString(), QString()};
+    EXPECT_EQ(Reports().Readings.front(), expected);
 
     // Sent back to back: a get that awaits its answer queues behind a set
     // that awaits its own, and goes out once that answer is in.
